The hash map tests only run while memory is available. Hash.h promises more than that: a map that cannot grow still takes entries until its array is full and still replaces keys. It also promises that a failed creation, rebuild or shrink leaves something defined behind, and that clearing works without a new array. No test checks these promises, so a mistake there could lose entries or accept a key that has no place. Please cover creation, insertion, clearing and root set shrinking while the allocator refuses the array, including a randomised comparison with a standard container.

The tests here follow a map through creation, growth, clearing and shrinking, but each of them assumes that the allocator delivers. Hash.h describes what happens otherwise: Create gives null, Insert returns false only on a full map, Clear empties the map at the same capacity, and Rebuild leaves the map unchanged. Those are separate branches that ordinary test runs do not enter. They matter because the map holds the collector's root sets, where a lost entry would be serious.

The allocator already has a test mode for this purpose. MemoryManager_FailRequestsOfAtLeast takes a minimum size and a number of requests that may still be served. Later requests of that size then fail as they would on an exhausted heap, and a minimum of 0 ends the mode. I do not need a fake allocator or an absurd capacity that hopes to exhaust the real heap, which would be slow and would depend on the machine.

The mode is global, so a test that leaves it switched on would damage the tests after it. I therefore put it in a small scope class, ScopedAllocFailure, whose destructor passes 0 and restores the previous failure callback. A failed assertion that returns early still runs that destructor. During the scope a callback that does nothing is installed, because the registered one may do more than return, and these tests are about the map and not about the report.

There is one trap. The mode also covers operator new, and the test framework may allocate while it builds a failure message. An assertion that fails inside the scope could then end in an allocation error that hides the real message. So each scope contains only map calls, the results go into plain variables, and the assertions follow once memory is available again.

For creation I use a capacity of 1024 and a limit of 1024 * sizeof(IntMap::Entry). The map record is far smaller than that limit, so Create still obtains the record and fails only on the array. That is the more interesting failure, because Create must then give the record back and return null. A limit of 1 byte would refuse the record itself and stop one step too early.

The same test calls Init on a stack record whose capacity, count, mask and growThreshold are all 7 beforehand. A zeroed record would look empty even if a failed Init forgot to reset it, so leftover values make the check meaningful. Afterwards entries must be null, capacity and count must be 0, and Insert must refuse. A second Init with memory available must then succeed on the same record.

Growth needs the most thought. The neighbouring test RunsBeforeAReplacementToo shows a map of kHashMapMemberCapacity, which is 8, doubling to 16 once it holds 5 entries. If that doubling is refused, the map should go on filling its 8 places. Only then may it turn a new key away, and a key it already holds must still be replaceable.

I choose multiples of 8 as keys. The integer hash multiplies by an odd constant and adds 1, so under a mask of 7 each of these keys has home 1. With the array full they form one run of 8 entries at distances 0 to 7. A search for a missing key then meets neither an empty entry nor a resident closer to home, so only the limit on the probe length ends it. Consecutive keys would each sit at home and never reach that case.

Take the 12 keys 0, 8, up to 88 as the example. With memory available, as in the present tests, all 12 go in and the map doubles on the sixth insertion. With the array of 16 refused, the first 8 go in, the keys 64 to 88 are refused, and capacity stays 8. Inserting 24 again with the value 333 succeeds and leaves the count alone. Removing 0 opens one place, which 64 then takes, so the count is 8 again.

Once the scope ends, inserting 88 must double the map to 16 and bring the count to 9. This shows that an earlier refusal does not leave the map stuck at its old size. IsSoundMap runs both on the full map and after the late growth, because a few lookups alone could miss an entry in the wrong place.

Clear has a fallback that zeroes the old array when no new one can be had. An unchanged entries address shows that this path was taken, since in the ordinary path the new array is allocated while the old one still exists. The callback RecordDelete appends to g_deleted, and that vector could need memory during the scope, so I reserve room for four records first. The test then expects four callbacks, a count of 0, a capacity of 8 and a map that accepts entries again.

For shrinking I insert 40 pointers and keep 3, which leaves either kind of root set at capacity 128. The permanent rule asks for 8 entries and the generation rule for 16, so a limit of 8 entries refuses both. The refused shrink must return false and keep the same array, the capacity of 128 and the count of 3. The same call with memory available must then give 8 or 16. The test above it covers rebuilds refused because of their capacity, which is a different reason for returning false.

Fixed cases mix refusals with removals only in a set order, so a randomised comparison complements them. Each round of 200 operations starts with an empty map of 8 entries, and growth fails for the first 150 operations. An insertion should be refused exactly when memory is out, the map is full and the reference lacks the key. That condition is computed before the call, so the test checks wrong refusals as well as wrong acceptances. The counts are compared and the structure is checked after each operation.

A test of this kind can pass without ever reaching the state it is meant for. I therefore count the refusals and require at least one. With 48 possible keys and three insertions for each removal on average, a map of 8 entries fills early in a round, so the requirement is safe, and the fixed seed makes it repeatable. The reference container is updated outside the failure scope, so its own allocations are never refused.

@@ -5,11 +5,13 @@
  * rechecks the structure entry by entry and so finds damage that a few lookups could miss. Maps
  * made by Map::Create are held by a smart pointer that returns them to Map::Destroy, while a
  * record on the stack goes through Init and Term. The randomised tests run the same operations on
- * a standard container and compare after every step.
+ * a standard container and compare after every step. Some tests make the engine allocator refuse
+ * the array of entries, to show what a map keeps when memory runs out.
  */
 #include "Platform/Hash.h"
 
 #include "Files/Support/Checksum.h"
+#include "Platform/MemoryManager.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     EXPECT_NE(map, nullptr);
     return map;
 }
+
+// While one is in scope, requests of at least `minimumSize` bytes fail as on an exhausted heap; 0
+// lets every request through. operator new fails too, so assertions belong after the scope.
+class ScopedAllocFailure
+{
+  public:
+    explicit ScopedAllocFailure(size_t minimumSize) : m_previous(MemoryManager_GetFailureCallback())
+    {
+        // The registered callback may do more than return, so a silent one stands in for it.
+        MemoryManager_SetFailureCallback([](const char*, int) {});
+        MemoryManager_FailRequestsOfAtLeast(minimumSize, 0);
+    }
+    ~ScopedAllocFailure()
+    {
+        MemoryManager_FailRequestsOfAtLeast(0, 0);
+        MemoryManager_SetFailureCallback(m_previous);
+    }
+
+  private:
+    MemoryFailureCallback m_previous;
+};
 
 // Keys whose raw hash has its low 31 bits clear: without care they would be
 // stored as hash 0, the empty marker.
@@ -208,6 +231,30 @@
     }
 }
 
+TEST(HashMapCreate, FailsCleanlyWithoutMemoryForTheEntries)
+{
+    MapPtr<IntMap> created;
+    IntMap record{};
+    // Leftover values, which a failed Init has to reset.
+    record.capacity = record.count = record.mask = record.growThreshold = 7;
+    bool initialised = true;
+    {
+        // The map record is smaller than this limit, so only the array of entries is refused.
+        const ScopedAllocFailure noMemory(1024 * sizeof(IntMap::Entry));
+        created.reset(IntMap::Create(1024));
+        initialised = record.Init(1024);
+    }
+    EXPECT_EQ(created, nullptr);
+    EXPECT_FALSE(initialised);
+    EXPECT_EQ(record.entries, nullptr);
+    EXPECT_EQ(record.capacity, 0);
+    EXPECT_EQ(record.count, 0);
+    EXPECT_FALSE(record.Insert(1, 1));
+    EXPECT_TRUE(record.Init(1024));
+    EXPECT_TRUE(record.Insert(1, 1));
+    record.Term();
+}
+
 struct GrowthCase
 {
     int32_t capacity;
@@ -252,6 +299,39 @@
     EXPECT_EQ(map->capacity, 16);
     EXPECT_EQ(map->count, 5);
     EXPECT_EQ(map->Find(2)->value, 20);
+}
+
+TEST(HashMapGrowth, WithoutMemoryFillsTheArrayAndThenOnlyReplaces)
+{
+    // Multiples of 8 all have home 1 here, so the full map is a single run and a search for a
+    // missing key meets no empty entry to stop at.
+    auto map = MakeMap<IntMap>(8);
+    int32_t accepted = 0;
+    bool replaced = false;
+    bool refilled = false;
+    {
+        const ScopedAllocFailure noMemory(16 * sizeof(IntMap::Entry));
+        for (int32_t i = 0; i < 12; ++i)
+            if (map->Insert(i * 8, i))
+                ++accepted;
+        replaced = map->Insert(24, 333);
+        map->Remove(0);
+        refilled = map->Insert(64, 8);
+    }
+    EXPECT_EQ(accepted, 8);
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(refilled);
+    EXPECT_EQ(map->capacity, 8);
+    EXPECT_EQ(map->count, 8);
+    EXPECT_EQ(map->Find(88), nullptr);
+    ASSERT_TRUE(IsSoundMap(*map));
+    // With memory back, the next insertion makes up for the growth that failed.
+    EXPECT_TRUE(map->Insert(88, 11));
+    EXPECT_EQ(map->capacity, 16);
+    EXPECT_EQ(map->count, 9);
+    EXPECT_TRUE(IsSoundMap(*map));
+    ASSERT_NE(map->Find(24), nullptr);
+    EXPECT_EQ(map->Find(24)->value, 333);
 }
 
 // ---- Callbacks: replacement, removal, clearing -----------------------------
@@ -362,6 +442,25 @@
     EXPECT_EQ(map->Find(1)->value, 11);
 }
 
+TEST_F(HashMapCallbackTest, ClearWithoutMemoryEmptiesTheSameArray)
+{
+    const IntMap::Entry* entriesBefore = map->entries;
+    // The callback appends to this vector, which must not need memory during the failure.
+    g_deleted.reserve(4);
+    {
+        const ScopedAllocFailure noMemory(8 * sizeof(IntMap::Entry));
+        map->Clear();
+    }
+    EXPECT_EQ(map->entries, entriesBefore);
+    EXPECT_EQ(g_deleted.size(), 4u);
+    EXPECT_EQ(map->count, 0);
+    EXPECT_EQ(map->capacity, 8);
+    for (int32_t i = 0; i < map->capacity; ++i)
+        EXPECT_EQ(map->entries[i].hash, 0);
+    EXPECT_TRUE(map->Insert(1, 11));
+    EXPECT_TRUE(IsSoundMap(*map));
+}
+
 // ---- Lookup, iteration and awkward keys ------------------------------------
 
 TEST(HashMapIteration, VisitsOccupiedEntriesInIndexOrder)
@@ -607,6 +706,48 @@
     }
     for (const auto& [key, value] : reference)
         EXPECT_EQ(map->Find(key)->value, value);
+}
+
+TEST(HashMapRandomised, IntMapAgreesWithUnorderedMapWhileGrowthFails)
+{
+    auto map = MakeMap<IntMap>(kHashMapMemberCapacity);
+    std::unordered_map<int32_t, int64_t> reference;
+    std::mt19937 random(4711);
+    int refused = 0;
+    for (int op = 0; op < 4000; ++op)
+    {
+        // Each round of 200 operations starts small and empty, and its first 150 cannot grow.
+        if (op % 200 == 0)
+        {
+            map->Clear();
+            reference.clear();
+            ASSERT_TRUE(map->Rebuild(kHashMapMemberCapacity));
+        }
+        const bool exhausted = op % 200 < 150;
+        const int32_t key = static_cast<int32_t>(random() % 48);
+        if (random() % 4 != 0)
+        {
+            const bool noPlace = exhausted && map->count == map->capacity && reference.count(key) == 0;
+            bool inserted = false;
+            {
+                const ScopedAllocFailure noMemory(exhausted ? size_t(1) : size_t(0));
+                inserted = map->Insert(key, op);
+            }
+            ASSERT_EQ(inserted, !noPlace) << "op " << op;
+            if (inserted)
+                reference[key] = op;
+            else
+                ++refused;
+        }
+        else
+        {
+            ASSERT_EQ(map->Remove(key), reference.erase(key) == 1) << "op " << op;
+        }
+        ASSERT_EQ(map->count, static_cast<int32_t>(reference.size())) << "op " << op;
+        ASSERT_TRUE(IsSoundMap(*map)) << "op " << op;
+    }
+    // Without a refusal the run would not have reached the state it is meant for.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(HashMapRandomised, PointerSetAgreesWithUnorderedSet)
@@ -772,4 +913,33 @@
     EXPECT_TRUE(IsSoundMap(*map));
 }
 
+TEST(HashMapShrink, ShrinkingWithoutMemoryKeepsTheSetAndCanBeRepeated)
+{
+    alignas(64) static char arena[40 * 64];
+    for (bool permanent : {true, false})
+    {
+        auto set = MakeMap<PointerSet>(permanent ? kHashMapPermanentRootCapacity : kHashMapGenerationRootCapacity);
+        for (int32_t i = 0; i < 40; ++i)
+            set->Insert(&arena[i * 64], &arena[i * 64]);
+        for (int32_t i = 3; i < 40; ++i)
+            set->Remove(&arena[i * 64]);
+        const auto* entriesBefore = set->entries;
+        const auto shrink = [&] { return permanent ? set->ShrinkPermanentRootSet() : set->ShrinkGenerationRootSet(); };
+        bool rebuilt = true;
+        {
+            const ScopedAllocFailure noMemory(8 * sizeof(PointerSet::Entry));
+            rebuilt = shrink();
+        }
+        EXPECT_FALSE(rebuilt);
+        EXPECT_EQ(set->entries, entriesBefore);
+        EXPECT_EQ(set->capacity, 128);
+        EXPECT_EQ(set->count, 3);
+        EXPECT_TRUE(IsSoundMap(*set));
+        EXPECT_TRUE(shrink());
+        EXPECT_EQ(set->capacity, permanent ? 8 : 16);
+        EXPECT_EQ(set->count, 3);
+        EXPECT_TRUE(IsSoundMap(*set));
+    }
+}
+
 } // namespace
